Media information shows a bit rate of 0 kb/s when a stream reports none, even if the probe knows the whole file's rate. When that stream is the file's only one, show the file's rate instead, so single-stream files display a useful figure.

`gatherMediaInfo` copies the first audio and the first video stream record from the probe, and the `BitRate` in each record is whatever the stream itself reports. Some formats carry no per-stream rate, and then that value is probably 0. The formatting line divides by 1000.0 and rounds, so both 0 and an untouched -1 come out as "0". The probe also offers `GetFileStreamInfo`, whose `BitRate` covers the whole file and is documented as 0 when unknown, but nothing here asks for it.

With exactly one stream, the file's rate is a close stand-in for the stream's rate, because it differs only by container overhead. I therefore add a small helper that returns the stream's own rate when it is positive, and otherwise the file's rate if `StreamCount()` is 1 and the file's rate is positive. Subtracting the known audio rate from the total would cover more files, but further audio tracks, subtitles or an embedded picture would make that result misleading. I also prefer not to take the number from the description text, since the record already holds it as an integer.

The lookup has to happen before `probe.Close()`, and it belongs inside the two existing stream checks. If it ran outside them, an audio file with a single stream would also receive a video bit rate, although its video record should stay at -1. If the file's rate is unknown too, the helper returns the stream's value, so the text does not change.

Take a file with one audio stream that reports 0 and a file rate of 912345. Today its audio bit rate text is "0"; with the fallback it becomes "912". If the same file also has a second stream, the text stays "0". A stream that reports 1411200 still gives "1411". Tests should pin down the single-stream case, the case with two streams, and that the video bit rate of an audio-only file remains "0".

@@ -89,6 +89,18 @@
     return QString::number(std::llround(bitsPerSecond / 1000.0));
 }
 
+// The rate a stream reports, or the whole file's when the stream reports none and is the only one.
+std::int32_t bitRateOrFiles(TCustomMediaProbe& probe, std::int32_t streamRate) {
+    // With several streams the file's rate is their sum and says nothing about a single one.
+    if (streamRate > 0 || probe.StreamCount() != 1) {
+        return streamRate;
+    }
+    // Example: a lone stream at 0 in a file at 912345 gives 912345; a file rate that is unknown
+    // as well leaves the stream's value.
+    TFileStreamInfo file;
+    return probe.GetFileStreamInfo(file) && file.BitRate > 0 ? file.BitRate : streamRate;
+}
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -126,14 +138,17 @@
     texts.formatLongName = fromUtf8(probe.FormatLongName());
     texts.pieces = cutDescription(texts.description);
 
-    // A file without such a stream leaves the records at their initial values (-1).
+    // A file without such a stream leaves the records at their initial values (-1). The bit rate
+    // fallback stays inside the checks, so a missing stream never takes the file's rate.
     TAudioStreamInfo audio;
     if (probe.FirstAudioStream() >= 0) {
         probe.GetAudioStreamInfo(probe.FirstAudioStream(), audio);
+        audio.BitRate = bitRateOrFiles(probe, audio.BitRate);
     }
     TVideoStreamInfo video;
     if (probe.FirstVideoStream() >= 0) {
         probe.GetVideoStreamInfo(probe.FirstVideoStream(), video);
+        video.BitRate = bitRateOrFiles(probe, video.BitRate);
     }
     probe.Close();
 
